The POSIX Env tests share one SystemError between calls and mostly look at its code alone. A call that fails without reporting a cause can therefore pass on the ENOENT an earlier call left behind. No test checks that a refused lock is reported as held, and the lock is only tried within one process, although a second run is another process. Failures should be judged by their own report: code, lack of room and held lock. Successful calls should be seen to write no error, and the lock should be tested against another process, including one that is killed.

The fixture keeps a single `error_` member and passes it to the calls under test. The Env contract says that `*error` is written only when a call fails, so a value from one failure stays in `error_` until another failure overwrites it. The assertions read `error_.code` directly after a call, but they cannot tell whether that call wrote it or an earlier one did.

The end of `ExclusiveCreateOpenAndRemove` shows the problem most clearly. Three calls in a row are expected to fail with `ENOENT`: `openExistingRegular`, then `open` with mode "rb", then `freeSpace` on a path under a missing folder. Only the first of these is really tested for its code, because before it `error_` still holds `EEXIST` from the refused second creation. The other two expect the value that is already there.

Take a concrete case on Linux, where `ENOENT` is 2. Suppose `open` returns null for the missing path but forgets to fill in the error. Under the present lines `error_.code` is still 2 from `openExistingRegular`, so the comparison passes and the fault goes unseen. If `error_` is emptied after each check, the code is 0 when `open` has returned, the comparison of 0 with 2 fails, and the trace names `open`.

The second gap is in what the assertions look at. `SystemError` has three fields: `code`, `noRoom` and `held`. The code is compared in most places, `noRoom` in the refused creation and the refused reservation, and `held` is not compared in any of these checks. Yet `held` is the field that tells a caller that another run has the target, so a message can say that instead of quoting a bare system error.

The lock test has the same weakness. Its first refusal accepts `EAGAIN` or `EACCES` and stops there, and the two later refusals only check that no file comes back. Suppose the second `openTarget` reports `EAGAIN`, which is 11 on Linux, with `held` left false. The present lines accept that report. With `held` required to be true, the same report fails, which is right, because the lock's refusal is the POSIX case that the field is documented for.

I want one small set of helpers in the fixture rather than more loose assertions. `takeError` returns the current error and leaves an empty one behind, so taking a report and resetting it cannot come apart. `expectError` compares the code and `noRoom` with what the test expects and requires `held` to be false. `expectHeld` covers the lock, where two codes are acceptable and `held` must be true. Both take a short text for `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper.

The alternative that the code already suggests is the manual `error_ = SystemError{};` used twice inside the loop over the link, the folder and the FIFO. It works there, but it depends on someone remembering it before each call, and the three `ENOENT` checks show how easily it is left out. It also does nothing about the fields that are not compared. Moving the reset into the step that reads the error removes the need to remember it.

Resetting after each check also makes successes testable. An expected code of 0 means that nothing was written since the last report was taken. I use this after the successful calls in the first test, including the removal of a path that is already gone. That removal is the interesting one: the system probably says `ENOENT` internally while the call returns true, and the contract says the caller's error must stay untouched. The check also ensures that the `openExistingRegular` after it starts from an empty error.

In the loop I keep the weaker expectation for `openExistingRegular`, that the code is not 0. The contract promises a null result for a link, a folder or a FIFO, but it does not name a code for each, and fixing one here would test a guess. I only add that neither `noRoom` nor `held` is set. The dangling link is different: something exists at that path, and exclusive creation never follows a link, so `EEXIST` is the right code there, and today the test does not ask for it.

For the refused reservation the expected report is `EFBIG` with `noRoom` true, exactly as now, and `held` must also be false. The helper is called after the file size limit and the signal handler are restored, where the present assertions already stand, so a failing expectation cannot leave the process with the small limit. The check that nothing remains at the path stays as it is.

The lock needs one more case, because both attempts in the present test come from the same process, while a real second run is a separate one. Record locks owned by a process and locks owned by an open file description behave differently within one process, so a test inside one process does not directly show what two processes see. I therefore fork a child that takes the lock and holds it while the parent tries. The reverse direction would exercise the same conflict, and the child would also inherit the parent's locked descriptor, which only complicates the case.

The child must hold the lock before the parent tries, so it writes one byte to a pipe once `openTarget` has returned: 'y' if it has both the file and the lock, 'n' otherwise. The parent's `read` waits for that byte, so no sleep is needed. The child then stays in `pause` until a signal ends it, with `_exit` as the only other way out, so it never runs the fixture's teardown on the shared temporary folder. An `alarm` of 60 seconds ends it should the parent die first. Between the successful fork and the kill I use only `EXPECT` checks, because an `ASSERT` returning early would leave the child running.

Killing the child with `SIGKILL` covers the other half of the promise: a run that dies without cleaning up must not leave the target locked. After `waitpid` has collected the child, its descriptors are closed, so `openTarget` in the parent must succeed and leave the error empty. The case needs `sys/wait.h`; the other calls come from headers the file already includes. These are test changes only, so the Env's behaviour stays as it is, and the comment at the top should mention the checks between processes and of each failure's cause.

@@ -1,11 +1,13 @@
 // The POSIX Env on real files, as any user: exclusive creation that never follows a link, the
 // reservation and what is left when it fails, opens and removals of regular files only, the
-// folder's sync, the free space, the one lock on a target; and each failure with errno's code.
+// folder's sync, the free space, the one lock on a target, between processes too; and each
+// failure with errno's code and no cause but its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,27 @@
   TempDir dir_;
   Env& env_ = platformEnv();
   SystemError error_;
+
+  // What the calls since the last take reported. The next call starts with an empty error, so
+  // that it cannot pass on what an earlier failure left.
+  SystemError takeError() { return std::exchange(error_, SystemError{}); }
+  // The call failed with code, for want of room only where that is said; code 0: nothing was
+  // written, as after a success.
+  void expectError(const char* call, uint32_t code, bool noRoom = false) {
+    SCOPED_TRACE(call);
+    const SystemError e = takeError();
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.noRoom, noRoom);
+    EXPECT_FALSE(e.held);
+  }
+  // openTarget failed because the lock is held.
+  void expectHeld(const char* when) {
+    SCOPED_TRACE(when);
+    const SystemError e = takeError();
+    EXPECT_TRUE(e.code == EAGAIN || e.code == EACCES) << e.code;
+    EXPECT_TRUE(e.held);
+    EXPECT_FALSE(e.noRoom);
+  }
 };
 
 TEST_F(PlatformCalls, ExclusiveCreateOpenAndRemove) {
@@ -32,8 +55,7 @@
   ASSERT_TRUE(f->length(&length));
   EXPECT_EQ(length, 10000);
   EXPECT_FALSE(env_.createExclusive(path.c_str(), 0, &error_));
-  EXPECT_EQ(error_.code, uint32_t(EEXIST));
-  EXPECT_FALSE(error_.noRoom);
+  expectError("createExclusive", EEXIST);
   ASSERT_TRUE(f->writeAt(5, "abc", 3) && f->sync() && f->close());
   auto again = env_.openExistingRegular(path.c_str(), &error_);
   ASSERT_TRUE(again);
@@ -48,12 +70,13 @@
   EXPECT_TRUE(env_.removeRegular(path.c_str(), &error_));
   EXPECT_FALSE(fileExists(path));
   EXPECT_TRUE(env_.removeRegular(path.c_str(), &error_));  // nothing left is fine
+  expectError("the calls that succeeded", 0);
   EXPECT_FALSE(env_.openExistingRegular(path.c_str(), &error_));
-  EXPECT_EQ(error_.code, uint32_t(ENOENT));
+  expectError("openExistingRegular", ENOENT);
   EXPECT_FALSE(env_.open(path.c_str(), "rb", &error_));
-  EXPECT_EQ(error_.code, uint32_t(ENOENT));
+  expectError("open", ENOENT);
   EXPECT_FALSE(env_.freeSpace(dir_.file("missing/x").c_str(), &free, &error_));
-  EXPECT_EQ(error_.code, uint32_t(ENOENT));
+  expectError("freeSpace", ENOENT);
 }
 
 TEST_F(PlatformCalls, NothingButARegularFileIsOpenedOrRemoved) {
@@ -65,17 +88,17 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   for (const std::string& p : {link, folder, fifo}) {
     SCOPED_TRACE(p);
-    error_ = SystemError{};
     EXPECT_FALSE(env_.openExistingRegular(p.c_str(), &error_));  // the FIFO must not block either
-    EXPECT_NE(error_.code, 0u);
-    error_ = SystemError{};
+    const SystemError opening = takeError();
+    EXPECT_NE(opening.code, 0u);
+    EXPECT_FALSE(opening.noRoom || opening.held);
     EXPECT_FALSE(env_.createExclusive(p.c_str(), 100, &error_));
-    EXPECT_EQ(error_.code, uint32_t(EEXIST));
+    expectError("createExclusive", EEXIST);
   }
   EXPECT_FALSE(env_.removeRegular(link.c_str(), &error_));
-  EXPECT_EQ(error_.code, uint32_t(EINVAL));
+  expectError("removeRegular of a link", EINVAL);
   EXPECT_FALSE(env_.removeRegular(folder.c_str(), &error_));
-  EXPECT_EQ(error_.code, uint32_t(EISDIR));
+  expectError("removeRegular of a folder", EISDIR);
   struct stat st;
   EXPECT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_EQ(readFile(other), Bytes(10, 7));
@@ -83,6 +106,7 @@
   const std::string dangling = dir_.file("dangling");
   ASSERT_EQ(symlink(dir_.file("elsewhere").c_str(), dangling.c_str()), 0);
   EXPECT_FALSE(env_.createExclusive(dangling.c_str(), 100, &error_));
+  expectError("createExclusive at a dangling link", EEXIST);
   EXPECT_FALSE(fileExists(dir_.file("elsewhere")));
 }
 
@@ -100,8 +124,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   signal(SIGXFSZ, handler);
   EXPECT_FALSE(f);
-  EXPECT_TRUE(error_.noRoom);
-  EXPECT_EQ(error_.code, uint32_t(EFBIG));
+  expectError("createExclusive", EFBIG, /*noRoom=*/true);
   EXPECT_FALSE(fileExists(path));
 }
 
@@ -113,21 +136,55 @@
   ASSERT_TRUE(file && first);
   EXPECT_FALSE(env_.openTarget(target.c_str(), &second, &error_));
   EXPECT_FALSE(second);
-  EXPECT_TRUE(error_.code == EAGAIN || error_.code == EACCES) << error_.code;
+  expectHeld("the target open and locked");
   // Another descriptor of this process on the target closing does not drop the lock, nor does
   // the target's own: the lock goes last.
   int fd = open(target.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_FALSE(env_.openTarget(target.c_str(), &second, &error_));
+  expectHeld("another descriptor closed");
   EXPECT_TRUE(file->close());
   file.reset();
   EXPECT_FALSE(env_.openTarget(target.c_str(), &second, &error_));
+  expectHeld("the target's own file closed");
   first.reset();
   EXPECT_TRUE(env_.openTarget(target.c_str(), &second, &error_) && second);
+  expectError("openTarget of a free target", 0);
   second.reset();
   EXPECT_FALSE(env_.openTarget(dir_.file("missing").c_str(), &second, &error_));
-  EXPECT_EQ(error_.code, uint32_t(ENOENT));
+  expectError("openTarget of a missing file", ENOENT);
+}
+
+// A second run is another process: its lock keeps this one out, and goes with it when it is
+// killed.
+TEST_F(PlatformCalls, TheLockHoldsBetweenProcesses) {
+  const std::string target = dir_.file("target");
+  writeFile(target, Bytes(100, 1));
+  std::unique_ptr<TargetLock> lock;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // it does not outlast a test that died
+    std::unique_ptr<File> file = env_.openTarget(target.c_str(), &lock, &error_);
+    const char locked = file && lock ? 'y' : 'n';
+    if (write(ready[1], &locked, 1) == 1) pause();
+    _exit(0);
+  }
+  close(ready[1]);
+  char locked = 0;
+  EXPECT_EQ(read(ready[0], &locked, 1), 1);  // waits until the child has tried
+  EXPECT_EQ(locked, 'y');
+  EXPECT_FALSE(env_.openTarget(target.c_str(), &lock, &error_));
+  EXPECT_FALSE(lock);
+  expectHeld("locked by another process");
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  close(ready[0]);
+  EXPECT_TRUE(env_.openTarget(target.c_str(), &lock, &error_) && lock);
+  expectError("openTarget after the other process", 0);
 }
 
 }  // namespace
